The two year chart benchmarks, BM_Diagramm and BM_DiagrammNurRechnen, each spell out the same frame: the check for the coefficient file, the choice of chart, a fresh calculator per pass and the label. A correction to one can miss the other, and then the two times no longer compare. The range of charts is also written as fixed numbers in both registrations, so a new chart kind would go unmeasured. Please have the shared parts stated once and the range follow the program's own count of chart kinds. Benchmark names, arguments, labels and the skip message must stay as they are.

BM_Diagramm measures the year of data plus its drawing, and BM_DiagrammNurRechnen measures the data alone. The two are useful as a pair, because the difference between their times is the cost of the canvas. That only holds while both compute the data under the same conditions. Today nothing but copied text guarantees this: both bodies check Reihen() for null, skip with "Data/Er.txt fehlt", cast state.range(0) to Diagrammart, build a new Sonnenrechner in every pass and set the label from DiagrammName.

The new calculator in each pass is the part most easily lost. Sonnenrechner remembers the last few days it evaluated, so one kept across passes could start with days left from the previous chart. The comment that explains this stands only in BM_Diagramm; the other loop does the same thing without a word. Someone tidying the second loop could move the calculator out of it and quietly change what is measured.

I therefore put the frame into one function template, Messen, which takes the state, the settings and a step to perform on the finished data. It does the null check, the cast, the loop with its fresh calculator and the label. BM_Diagramm passes a step that clears the surface, draws and shows it. BM_DiagrammNurRechnen passes a step that only hands the data to DoNotOptimize. The comment about the calculator moves into the shared loop, where it covers both benchmarks.

A smaller helper that only computes the data would leave the skip, the cast and the label duplicated. A single benchmark with a third argument for drawing would remove more text, but it would change the benchmark names and arguments, and anyone comparing with earlier output or using a name filter would notice. I make the step a template parameter rather than a std::function, so the call can be inlined and no type-erased call enters the timed loop. Against milliseconds of work that hardly matters, but it costs nothing here.

The timed region keeps its content. In the drawing benchmark the pass still builds the calculator, computes the data, clears, draws and shows, and both objects are destroyed at the end of the pass. In the other one the result used to be a temporary given straight to DoNotOptimize; now it is a local variable d passed by reference. It is initialised directly from the return value, so no copy is added. The step takes it as a non-const reference on purpose, because newer releases of the benchmark library deprecate the const reference overload of DoNotOptimize.

One order changes slightly. BM_Diagramm now creates the Bilderliste and the Zeichenflaeche before Messen checks for the coefficient data, whereas today the check comes first. With the data present, this setup still lies outside the timed loop. With the data missing, the benchmark builds a surface it does not use and then skips with the same message. I accept that, since avoiding it would need a separate setup hook in Messen for a case that ends in an error anyway.

Reihen() is also more roundabout than it needs to be. It runs a lambda that turns an ErdReihenErgebnis into a std::optional, and then turns the optional into a pointer. The result type already carries ok() next to the series, so a static ErdReihenErgebnis can be kept as it is, and the function returns the address of its reihen member or a null pointer. The file is still loaded once, on the first call, and a failed load still gives null. With that, nothing here needs the <optional> header any more.

The registrations are the other repeated fact. The list {0, 1, 2, 3, 4} and DenseRange(0, 4) both encode the number of chart kinds, which the program already declares as kDiagrammarten, with the value 5. Both now run up to kDiagrammarten - 1. For the product with the second argument I use CreateDenseRange, the library's own companion to ArgsProduct, whose upper limit is inclusive just as DenseRange's is. The installed library has to be recent enough to provide it, which is probably the case but worth confirming in the build.

Two examples show the effect. For the arguments 3 and 1, today's body casts 3 to Diagrammart::Analemma, takes the polar settings because state.range(1) is not 0, and labels the result with DiagrammName; through Messen the same values give the same settings, chart and label. For the registration, a count of 5 gives the arguments 0 to 4, so BM_Diagramm keeps its ten combinations and BM_DiagrammNurRechnen its five. If the count became 6, today's lines would still stop at 4, while the new ones would also measure 5.

There is no unit test to write for a benchmark program, but the result can be checked directly. Listing the benchmarks should give the same fifteen names in the same order as before. A short run should show the same label for each chart, and a run without a usable coefficient file should report "Data/Er.txt fehlt" for every entry. The times should agree with earlier ones within the usual noise, since neither the computation nor the drawing is touched.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <optional>
 
 #include "astro/erdreihen.h"
 #include "astro/kalender.h"
@@ -22,12 +21,8 @@
 using namespace velmora;
 
 const ErdReihen* Reihen() {
-  static const std::optional<ErdReihen> reihen = []() -> std::optional<ErdReihen> {
-    const ErdReihenErgebnis e = ErdReihenLaden(VELMORA_DATA_DIR "/Er.txt");
-    if (!e.ok()) return std::nullopt;
-    return e.reihen;
-  }();
-  return reihen ? &*reihen : nullptr;
+  static const ErdReihenErgebnis ergebnis = ErdReihenLaden(VELMORA_DATA_DIR "/Er.txt");
+  return ergebnis.ok() ? &ergebnis.reihen : nullptr;
 }
 
 // 53.5 N, 10 E with MEZ and summer time; argument 1 takes 70 N (polar day
@@ -42,43 +37,46 @@
   return e;
 }
 
-void BM_Diagramm(benchmark::State& state) {
-  if (Reihen() == nullptr) {
+// Measures the chart that argument 0 names, with the settings `e`: its year
+// of data and what `schritt` does with it.
+template <typename Schritt>
+void Messen(benchmark::State& state, const DiagrammEinstellungen& e, const Schritt& schritt) {
+  const ErdReihen* reihen = Reihen();
+  if (reihen == nullptr) {
     state.SkipWithError("Data/Er.txt fehlt");
     return;
   }
   const auto art = static_cast<Diagrammart>(state.range(0));
-  const DiagrammEinstellungen e = Einstellungen(state.range(1) != 0);
-  const Bilderliste bilder;
-  Zeichenflaeche flaeche(bilder);
-  flaeche.GroesseSetzen(1920, 1080);
   for (auto _ : state) {
     // A new calculator each time: no day is remembered from the last chart.
-    Sonnenrechner sonne(*Reihen());
-    const Diagrammdaten d = DiagrammdatenRechnen(sonne, e, art);
-    flaeche.Loeschen();
-    DiagrammZeichnen(flaeche.Leinwand(), d, 1920, 1080);
-    flaeche.Zeigen();
+    Sonnenrechner sonne(*reihen);
+    Diagrammdaten d = DiagrammdatenRechnen(sonne, e, art);
+    schritt(d);
   }
   state.SetLabel(DiagrammName(art));
 }
 
-void BM_DiagrammNurRechnen(benchmark::State& state) {
-  if (Reihen() == nullptr) {
-    state.SkipWithError("Data/Er.txt fehlt");
-    return;
-  }
-  const auto art = static_cast<Diagrammart>(state.range(0));
-  const DiagrammEinstellungen e = Einstellungen(false);
-  for (auto _ : state) {
-    Sonnenrechner sonne(*Reihen());
-    benchmark::DoNotOptimize(DiagrammdatenRechnen(sonne, e, art));
-  }
-  state.SetLabel(DiagrammName(art));
+void BM_Diagramm(benchmark::State& state) {
+  const Bilderliste bilder;
+  Zeichenflaeche flaeche(bilder);
+  flaeche.GroesseSetzen(1920, 1080);
+  Messen(state, Einstellungen(state.range(1) != 0), [&flaeche](const Diagrammdaten& d) {
+    flaeche.Loeschen();
+    DiagrammZeichnen(flaeche.Leinwand(), d, 1920, 1080);
+    flaeche.Zeigen();
+  });
 }
 
-BENCHMARK(BM_Diagramm)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagrammNurRechnen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_DiagrammNurRechnen(benchmark::State& state) {
+  Messen(state, Einstellungen(false), [](Diagrammdaten& d) { benchmark::DoNotOptimize(d); });
+}
+
+BENCHMARK(BM_Diagramm)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDiagrammarten - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagrammNurRechnen)
+    ->DenseRange(0, kDiagrammarten - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
